When a MIDI source is refused, the problem quotes the line and gives a cause, but not where the line stands. Event lines repeat often, so the quoted text seldom identifies one. At the end of a source, a single message covers a missing header, an unclosed timing marker and unfinished notes without saying which applies.

Parser refusals should state the line number and tick in the problem's detail. Where earlier notes cause an overlap, empty-duration, all-notes-off or unfinished-notes refusal, name them too. Unreadable numbers and out-of-range data bytes should name the field. Messages, items, advice and accepted input stay unchanged.

The parser words its refusals through two private members, `refuse` and `refuse_number`. Both build a `core::Problem` from the operation, an item, a cause and the advice that fits the profile. The item is normally the trimmed line. Nothing in either function records which line that was or how far the tick had come, so the only way back to the place is to search the project for the quoted text.

That search works badly for MIDI. An event line holds a delta from the previous event and three hex bytes, so a repeated pattern produces the same text many times. The absolute tick cannot be read from the line either, because only the delta is written there. The parser already holds the running tick at the moment of refusal, and it could count lines at almost no cost.

The end of the parse is vaguer still. `finish` tests three independent conditions, namely `!header_read_`, `x_block_open_` and `open_notes_ != 0`, and gives all of them the message "Missing timing header or unfinished notes" with the item "MIDI". There is no line to quote at that point, so the reader cannot tell a lost header from a single note without its note-off.

Some refusals are really about an earlier line. A second note-on for a pitch that is still sounding, a note-off at the tick of its note-on, and an all-notes-off over active notes each quote the line that exposed the conflict. The note-on that takes part in it is known only as an `OpenNote`, which keeps a start tick and a velocity. I therefore add the line number to `OpenNote`, so these refusals can point at the other half of the pair.

The place for this information is the `detail` field of `Problem`, which is documented as holding context put in front later, and `core::with_detail` exists to put it there. Writing the line number into `message` or `item` would be more prominent, but those are texts that callers and tests may compare, and a musician reads them first. `project_reader.cpp` passes the loose parser's error on with `TRY`, so the fuller detail travels with the problem without any change there.

I considered adding the line number in the loop that feeds the parser, since that loop sees each failure. It would know the line, but not the tick, the open notes or the field that failed, and the refusal from `finish` would need separate handling. Doing it in `refuse` and `refuse_number` keeps one path: both call `add_place`, which joins the place with an optional finding and hands the result to `with_detail`.

The tick needs care. If adding a delta overflows, `tick_` holds the wrapped sum by the time the refusal is built, and printing it would mislead. `read_line` therefore saves the tick in `line_tick_` before the line does anything, and a line refusal reports that value as the tick it starts from. This reads consistently for the other refusals too: it is the position before the line's own delta, whichever check failed.

The line count goes at the very top of `read_line`, ahead of the early return for a skipped chunk. If skipped lines did not count, each number after a skipped block would be too low. The number is relative to the body handed to the parser, so line 1 is the first line after the chunk's opener. The parser has no knowledge of the whole project file, and the wording "of the MIDI source" keeps that clear.

Take the notes-only profile with three lines: `HASDATA 1 960 QN`, `E 0 90 3c 60` and `E 480 90 3c 50`. Today the third line is refused as an overlapping same-pitch note, with only its own text as the item. Under the new lines the message and item are the same, and the detail gains "line 3 of the MIDI source, from tick 0; still sounding channel 1 pitch 60 from line 2 at tick 0". The hex pitch 3c is given as 60, and the earlier note-on can be found directly.

For the end of a source, take the loose parser given only `E 0 90 3c 60`. It fails in `finish` now with the combined message, because the header was never read and so the sounding note is not closed either. The detail then reads "end of the MIDI source, lines read: 1, tick 0; no HASDATA line read, still sounding channel 1 pitch 60 from line 1 at tick 0". Both conditions are listed, since fixing one alone may not be enough. Using "lines read" as the wording also gives a sensible text for an empty body, where the count is 0.

A damaged source may leave many notes open, so the list needs a limit. `describe_sounding_notes` names at most eight and then adds how many more there are, computed from `open_notes_`. It starts each queue at `head`, because the entries before it are spent, and it follows the order of the map, which is channel and then pitch. Eight covers an ordinary chord, and the remaining count still shows the scale of the damage.

Number failures gain the name of the field. For the line `E 0 90 3g 60`, the cause is an invalid digit, and nothing tells the reader which token it concerns. The loop over the three bytes now passes the matching entry of `event_byte_names`, so this case reports "unreadable first data byte". The other calls to `refuse_number` concern the delta, so that is the default field. The 7-bit check names its byte in the same way, and it picks the first data byte when both are out of range.

The cost on the successful path is one increment and one copy per line, plus a line number in each open note. All strings are built only after a refusal has been decided, so a large project is not slowed by formatting. No condition changes, which means the same sources are accepted and the resulting notes, controllers and counts are the same.

Tests should pin the detail by searching for a substring, because `refuse` may already have stored raw text there and `with_detail` puts the new text in front of it. The useful cases are the overlap and the missing header above, a refusal after a skipped chunk to fix the counting, a delta overflow to fix the reported tick, and more than eight open notes at the end. Each should also check that `message` and `item` keep their present texts. Whether any existing test compares the whole `detail` still has to be checked, though it seems unlikely.

@@ -59,6 +59,8 @@
 struct OpenNote {
     std::uint64_t start = 0;
     std::uint8_t velocity = 0;
+    // The body line of the note-on, so a later refusal can point back at it.
+    std::size_t line = 0;
 };
 
 // Note-ons not yet closed for one channel and pitch, oldest first.
@@ -91,6 +93,10 @@
     explicit MidiSourceParser(MidiProfile profile) : full_(profile != MidiProfile::notes_only), loose_(profile == MidiProfile::loose) {}
 
     core::Status read_line(std::string_view line) {
+        // Every line counts, those of skipped chunks too, so the number a refusal names is the
+        // line's place in the body.
+        ++line_number_;
+        line_tick_ = tick_;
         std::string_view trimmed = trim_white_space(line);
         // Inside a skipped chunk, every line is ignored up to and including a line that is only
         // ">".
@@ -137,8 +143,11 @@
         // brings open_notes_ to zero. After that, only a missing header or an unclosed X block
         // fails the check.
         if (loose_ && header_read_) close_sounding_notes();
-        if (!header_read_ || x_block_open_ || open_notes_ != 0)
-            return std::unexpected(refuse("MIDI", "Missing timing header or unfinished notes"));
+        if (!header_read_ || x_block_open_ || open_notes_ != 0) {
+            at_end_ = true;
+            return std::unexpected(
+                refuse("MIDI", "Missing timing header or unfinished notes", describe_unfinished()));
+        }
         // The tick after every delta, including filler, muted and counted events, becomes the
         // source's length.
         source_.end_tick = tick_;
@@ -149,14 +158,85 @@
 
 private:
     // A conversion's refusal advises what a conversion can do; a return's speaks of the handoff.
-    std::unexpected<core::Problem> refuse(std::string_view item, std::string_view message) const {
+    // `found` says what the parser knows beyond the line itself; it goes into the detail only.
+    std::unexpected<core::Problem> refuse(std::string_view item, std::string_view message,
+                                          std::string_view found = {}) const {
         // Loose reading belongs to a conversion, so it gets the advice about the project rather
         // than the handoff.
-        if (loose_) return std::unexpected(core::refuse(midi_operation, item, message, loose_advice));
-        return std::unexpected(refuse_read_reaper_midi(item, message));
-    }
-    std::unexpected<core::Problem> refuse_number(std::string_view item, std::string_view cause) const {
-        return std::unexpected(core::refuse(midi_operation, item, cause, loose_ ? loose_advice : midi_advice));
+        if (loose_)
+            return std::unexpected(add_place(core::refuse(midi_operation, item, message, loose_advice), found));
+        return std::unexpected(add_place(refuse_read_reaper_midi(item, message), found));
+    }
+    // `field` names the number that could not be read; the bytes of an event pass their own names.
+    std::unexpected<core::Problem> refuse_number(std::string_view item, std::string_view cause,
+                                                 std::string_view field = "delta") const {
+        std::string found = "unreadable ";
+        found += field;
+        return std::unexpected(
+            add_place(core::refuse(midi_operation, item, cause, loose_ ? loose_advice : midi_advice), found));
+    }
+
+    // The three hex bytes of an event line, in file order.
+    static constexpr std::array<std::string_view, 3> event_byte_names = {
+        "status byte", "first data byte", "second data byte",
+    };
+    // A damaged source can leave hundreds of notes open; a refusal names this many and counts the
+    // others.
+    static constexpr std::size_t most_listed_notes = 8;
+
+    // Puts the place of the refusal, and what was found there, in front of the problem's detail.
+    core::Problem add_place(core::Problem problem, std::string_view found) const {
+        std::string context = describe_place();
+        if (!found.empty()) {
+            context += "; ";
+            context += found;
+        }
+        return core::with_detail(std::move(problem), context);
+    }
+
+    // Lines are numbered within the source's body, from 1. A line is given with the tick before its
+    // own delta, because after an overflow tick_ holds the wrapped sum.
+    std::string describe_place() const {
+        if (at_end_)
+            return "end of the MIDI source, lines read: " + std::to_string(line_number_) + ", tick " +
+                   std::to_string(tick_);
+        return "line " + std::to_string(line_number_) + " of the MIDI source, from tick " +
+               std::to_string(line_tick_);
+    }
+
+    // Takes the key of open_: the channel in the high byte, the pitch in the low byte.
+    static std::string describe_note(std::uint16_t key, const OpenNote& note) {
+        return "channel " + std::to_string(key >> 8) + " pitch " + std::to_string(key & 0xff) + " from line " +
+               std::to_string(note.line) + " at tick " + std::to_string(note.start);
+    }
+
+    // The notes not yet closed, by channel and pitch and oldest first within a pitch.
+    std::string describe_sounding_notes() const {
+        std::string text = "still sounding ";
+        std::size_t listed = 0;
+        for (const auto& [key, queue] : open_) {
+            // The entries before head are spent.
+            for (std::size_t i = queue.head; i < queue.entries.size() && listed < most_listed_notes; ++i) {
+                if (listed != 0) text += ", ";
+                text += describe_note(key, queue.entries[i]);
+                ++listed;
+            }
+        }
+        if (listed < open_notes_) text += " and " + std::to_string(open_notes_ - listed) + " more";
+        return text;
+    }
+
+    // Everything that keeps the source from being finished; more than one cause can apply.
+    std::string describe_unfinished() const {
+        std::string text;
+        auto add_cause = [&text](std::string_view cause) {
+            if (!text.empty()) text += ", ";
+            text += cause;
+        };
+        if (!header_read_) add_cause("no HASDATA line read");
+        if (x_block_open_) add_cause("timing marker block not closed");
+        if (open_notes_ != 0) add_cause(describe_sounding_notes());
+        return text;
     }
 
     bool is_timing_marker() const {
@@ -275,13 +355,18 @@
         std::array<std::uint8_t, 3> bytes{};
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             auto byte = read_number<std::uint8_t>(tokens_[2 + i], 16);
-            if (!byte) return refuse_number(trimmed, byte.error());
+            if (!byte) return refuse_number(trimmed, byte.error(), event_byte_names[i]);
             bytes[i] = *byte;
         }
         auto [status, data1, data2] = bytes;
         // Data bytes must have the top bit clear. The status byte is only split by its high nibble
         // below.
-        if (data1 >= 0x80 || data2 >= 0x80) return refuse(trimmed, "MIDI data exceeds7-bit range");
+        if (data1 >= 0x80 || data2 >= 0x80) {
+            // The first data byte is named when both are out of range.
+            std::string found(event_byte_names[data1 >= 0x80 ? 1 : 2]);
+            found += " above 7f";
+            return refuse(trimmed, "MIDI data exceeds7-bit range", found);
+        }
         // Channels run from 1 to 16: status 0x93 gives channel 4.
         auto channel = static_cast<std::uint8_t>((status & 0x0f) + 1);
         switch (status >> 4) {
@@ -301,7 +386,8 @@
                 // the sounding notes at this tick.
                 if (data1 == 123 && data2 == 0) {
                     if (open_notes_ != 0 && loose_) close_sounding_notes();
-                    if (open_notes_ != 0) return refuse(trimmed, "All-notes-off would truncate active notes");
+                    if (open_notes_ != 0)
+                        return refuse(trimmed, "All-notes-off would truncate active notes", describe_sounding_notes());
                     return core::ok();
                 }
                 if (!full_) return refuse(trimmed, non_note_edit);
@@ -326,8 +412,9 @@
         // Notes-only refuses a second note-on while the same channel and pitch is still sounding.
         // First-in, first-out pairing of stacked notes is admitted only in full and loose.
         if (!full_ && !queue.empty())
-            return refuse(trimmed, "Overlapping same-pitch notes cannot be paired unambiguously");
-        queue.push(OpenNote{tick_, velocity});
+            return refuse(trimmed, "Overlapping same-pitch notes cannot be paired unambiguously",
+                          "still sounding " + describe_note(key_of(channel, pitch), queue.entries[queue.head]));
+        queue.push(OpenNote{tick_, velocity, line_number_});
         ++open_notes_;
         return core::ok();
     }
@@ -348,7 +435,8 @@
                 ++source_.left_out_events;
                 return core::ok();
             }
-            return refuse(trimmed, "Empty/reversed note duration");
+            return refuse(trimmed, "Empty/reversed note duration",
+                          "closes " + describe_note(key_of(channel, pitch), note));
         }
         source_.notes.push_back(ReaperNote{note.start, tick_ - note.start, channel, pitch, note.velocity});
         return core::ok();
@@ -356,6 +444,12 @@
 
     bool full_;
     bool loose_;
+    // The number of lines read, the current one included, and the tick before the current line's
+    // delta. Both serve the detail of a refusal only.
+    std::size_t line_number_ = 0;
+    std::uint64_t line_tick_ = 0;
+    // Set when finish refuses, so the detail names the end of the source instead of a line.
+    bool at_end_ = false;
     bool skipped_block_open_ = false;
     std::uint64_t tick_ = 0;
     bool header_read_ = false;
